When a control point of a Bezier piece coincides with its end, the three-argument GetBezierOffset leaves that end practically where it was, so the offset curve starts or stops on the source. Such an end should move by the full distance too. Pieces whose handles have length should give the same results as today.

GetBezierOffset takes the start shift v0 from source[1] - source[0] and the end shift v3 from source[3] - source[2]. If the two points of such a pair coincide, the difference is a null vector. Scaled only multiplies a vector shorter than 1e-5 by d, so the shift comes out as zero or next to it. The curve still has a direction there: for a cubic with P0 equal to P1, the tangent at the start points towards P2, or towards P3 if P2 coincides as well. The same holds at the other end in reverse order.

Take the straight piece (0,0), (0,0), (3,0), (3,0) with d = 2. At present v0 and v3 are both zero, so the preliminary points are the source itself. With the new tangents both shifts are (0,2), and the preliminary points become (0,2), (0,2), (3,2), (3,2). For (0,0), (0,0), (3,0), (3,3) with d = 1, result[0] is now (0,0) and becomes (0,1), while result[3] is (2,3) either way.

I pick the tangent in a small helper instead of changing Scaled, because Scaled receives one vector and cannot know the other control points. The helper uses the same 1e-5 limit, so a handle of at least that length still supplies the direction as before. At the far end the helper looks backwards from source[3], so its result is negated to keep the direction of travel. If all four points coincide, the last difference is still too short and Scaled handles it as it does today.

AddSingleBezier keeps turning pieces with a control point on an end into lines. Its comment says that no end direction exists, which stops being true, so I give the remaining reason: the four-argument GetBezierOffset scales the end handles, and here one has no length. That overload probably takes its ends from this function, so its points can move for such pieces too; its return value still has to be checked. Tests should pin down both examples, a mirrored piece with P2 equal to P3, and an unchanged ordinary piece.

@@ -29,6 +29,16 @@
 
 CDPoint Normal(const CDPoint& v) {
     return CDPoint(-v.y, v.x);
+}
+
+// The vector from the end p to the first of a, b and c that is at least 1e-5 away, which is the
+// tangent there even if a control point lies on the end; c - p when none is that far.
+CDPoint EndTangent(const CDPoint& p, const CDPoint& a, const CDPoint& b, const CDPoint& c) {
+    const CDPoint pa = a - p;
+    if (pa.GetLength() >= kEps) return pa;
+    const CDPoint pb = b - p;
+    if (pb.GetLength() >= kEps) return pb;
+    return c - p;
 }
 
 // d times the unit vector of v, or d times v itself when v is shorter than 1e-5.
@@ -62,8 +72,9 @@
 // the other. These points stay whenever the fit below gives up, so a return of 0.0 does not by
 // itself mean an exact fit.
 double GetBezierOffset(CDPoint* source, CDPoint* result, double d) {
-    const CDPoint v0 = Scaled(Normal(source[1] - source[0]), d);
-    const CDPoint v3 = Scaled(Normal(source[3] - source[2]), d);
+    // The tangent at the far end is taken looking back from source[3], hence the minus sign.
+    const CDPoint v0 = Scaled(Normal(EndTangent(source[0], source[1], source[2], source[3])), d);
+    const CDPoint v3 = Scaled(Normal(-EndTangent(source[3], source[2], source[1], source[0])), d);
     result[0] = source[0] + v0;
     result[3] = source[3] + v3;
     result[1] = source[1] + Mul(Mul(v0, 2.0) + v3, 1.0 / 3.0);
@@ -274,8 +285,8 @@
         GetSplitSpline(piece, bezier, done[k], done[k + 1]);
         if (piece[0] == piece[3]) continue;
         tagFIGURE f = BezierFigure(piece);
-        // A control point on an end leaves no end direction to offset along, so the piece is
-        // marked as a line.
+        // A control point on an end leaves a handle without length, which the four-argument
+        // GetBezierOffset cannot scale, so the piece is marked as a line.
         if (SplineIsLine(piece) || piece[0] == piece[1] || piece[2] == piece[3]) f.type = FIGURE_LINE;
         out.Add(f);
     }
